When a save in the new driver form is refused, it is hard to see what to correct. If a required entry is blank, there is a passing message but no field is marked, and a wrong phone number is only reported on a later try. The phone error also stays in the old language after a language switch, and stays under a number being corrected.

One press of save should mark each blank required field and a wrong phone number together, and put the cursor in the first of them. An error should follow the language and disappear once its field is edited. The existing message stays.

At present `_save()` makes two checks in sequence, and each one ends the coroutine. The first tests whether the trimmed name, phone, password or vehicle is empty, shows `driver_fields_required` through `showMessage` and returns. The second normalises the phone number, and if the result is not an Iraqi mobile number it puts `enter_valid_iraqi_phone` on `_phone` and returns. The two checks report in different ways, and the first hides whatever the second would have found.

A concrete input shows the cost. Suppose the name is empty, the phone is "0123", the password is "secret1" and the vehicle is "Van". The present code shows the required message and returns, so no field is marked and nothing is said about the phone. The user fills in the name, presses save again and only then learns that the phone number is wrong. With the new code, the first press marks both the name and the phone, shows the same message and puts the cursor in the name field.

The message bar alone is a weak hint for this form. By default a message goes away after four seconds, and it does not say which of the four entries is blank. `AppTextField` already has an error line with a red border, and it describes its editor to assistive technology by that error. The phone check uses this today, so I extend it to the other required fields.

The phone error has a second weakness. `rebuild()` runs again when `LocaleProvider` notifies, but it sets only the title, the field labels and the button label. An error placed by `_save()` therefore keeps the wording of the language in force at that time. Once errors can appear on four fields, a half-translated form would be more noticeable, so this has to be solved together with the marking.

The third point is that the phone error is cleared only inside `_save()`, after a number has passed. Someone who corrects the number keeps reading that it is invalid until the next press. I clear the error as soon as the text of its field changes, by connecting to `QLineEdit::textChanged` of the field's inner editor. The fields here are single-line, so `lineEdit()` is the right accessor.

That clearing also makes the translation simple. An error on show always belongs to the text still in its field, because any change to the text would have removed it. `rebuild()` can therefore run the same check again on each field that has an error and get the same verdict in the new language. I need no stored error code, and the class declaration stays as it is.

The check for one field goes into a small function, `requiredFieldError`, which returns the wording or an empty string. A blank text gives the required wording. A non-blank text in the field with the phone keyboard type gives the phone wording unless it is an Iraqi mobile number. Both `_save()` and `rebuild()` use it, so the two cannot disagree about what is wrong. The keyboard type is already set on `_phone` when it is built, so the function needs no extra argument to recognise that field.

For the blank fields I reuse `driver_fields_required`. A short "required" text per field would probably read better, since the same sentence can now appear under several fields. However, a key missing from the translation table is shown as the bare key, and adding one would go beyond this form. Marking only the first blank field would avoid the repetition, but it would bring back the problem of learning about mistakes one at a time.

I considered checking the phone number as soon as the user leaves its field, and I decide against it. The error line takes up space under the field, so it could move the save button between the mouse press and the release and lose the click. It would also complain before the user has asked for anything. Checking on save and clearing on edit gives the help without that risk.

The message in the bar stays exactly as it is and appears under the same condition: at least one of the four trimmed texts is empty. A form whose only fault is the phone number still shows no message, just the error on its field. The difference is that the blank check no longer returns by itself. The coroutine returns when `markWrongFields` has found a field, after giving that field's editor the focus.

The order of the fields matters for the focus. The array lists name, phone, password and vehicle in the order in which the layout shows them, so the first wrong field is also the topmost one. The service area is left out of the array because it may be sent empty. Its editor gets the same clearing connection since it is built by the same lambda, but that does nothing as long as the field has no error.

After the marking step the phone is known to be good, so the optional from `driverPhoneNumber` has a value when the request lambda dereferences it. For "0770 123 4567" the digits are 07701234567, and the normalised number is "+9647701234567", which is what the present code sends as well. Normalising first and then testing for a mobile number is unchanged, so a landline that normalises successfully is still refused. A phone of only spaces still counts as blank and gets the required wording, not the phone wording.

`markWrongFields` sets the error of each of the four fields, including an empty one for those that pass. This replaces the explicit `_phone->setError({})`, so a field that passes carries no error when the request starts. The checks still run before the first `co_await`, so they need no additional `QPointer` test. I keep the loop in an ordinary function, which leaves the coroutine body short.

Tests should pin down the combined case: an empty name with the phone "0123" marks both fields, shows the message, focuses the name editor and sends nothing. A second test should provoke the phone error, switch the language and expect the new wording, then type one character and expect the error to be gone. A third should leave the service area empty with everything else valid and expect the request to go out with no field marked. The existing cases for the required message and for an invalid phone number on its own should still hold, because both outcomes remain.

@@ -1,9 +1,10 @@
 /*
  * Collects the details of a new driver account and sends them through LogisticsProvider. build()
- * lays out the fields, rebuild() sets their labels, and the save button starts _save(). That
- * coroutine trims the input, checks the required fields and then the phone number, runs the
- * request through the GuardedAction, and completes the overlay with true on success. Each failed
- * check ends it before anything is sent.
+ * lays out the fields, rebuild() sets their labels and words the errors on show again, and the
+ * save button starts _save(). That coroutine trims the input, marks every required field that is
+ * blank and a phone number that is not an Iraqi mobile number, runs the request through the
+ * GuardedAction, and completes the overlay with true on success. A marked field ends it before
+ * anything is sent; the mark goes away when the field is edited.
  */
 #include "uis/screens/order_company/create_driver_sheet.h"
 
@@ -22,10 +23,66 @@
 #include "utils/localization/app_localizations.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The fields that may not be sent blank, in their order on the page.
+using RequiredFields = std::array<AppTextField *, 4>;
+
+// The number in international form, or none when the text is not an Iraqi mobile number. The
+// driver signs in with this number, and sign-in takes only such a number: anything else would
+// make an account nobody can use.
+std::optional<QString> driverPhoneNumber(const QString &text)
+{
+    const std::optional<QString> phone = normalizeIraqiPhoneNumber(text);
+    if (phone && isIraqiMobileNumber(*phone))
+        return phone;
+    return std::nullopt;
+}
+
+// What is wrong with the text of a required field, worded in the language of `texts`; empty when
+// it may be sent. A text of only spaces counts as blank.
+QString requiredFieldError(const AppTextField *field, const AppLocalizations &texts)
+{
+    const QString text = field->text().trimmed();
+    if (text.isEmpty())
+        return texts.t(u"driver_fields_required"_s);
+    if (field->keyboardType() == AppTextField::KeyboardType::phone && !driverPhoneNumber(text))
+        return texts.t(u"enter_valid_iraqi_phone"_s);
+    return {};
+}
+
+// Puts each field's error on it, or clears the one an earlier try left there. Returns the first
+// field with an error, or nullptr when all may be sent.
+AppTextField *markWrongFields(const RequiredFields &fields, const AppLocalizations &texts)
+{
+    AppTextField *firstWrong = nullptr;
+    for (AppTextField *field : fields) {
+        const QString error = requiredFieldError(field, texts);
+        field->setError(error);
+        if (!firstWrong && !error.isEmpty())
+            firstWrong = field;
+    }
+    return firstWrong;
+}
+
+// An error speaks of the text that was refused, so it goes away when that text changes.
+void clearErrorOnEdit(AppTextField *field)
+{
+    QObject::connect(field->lineEdit(), &QLineEdit::textChanged, field, [field] {
+        if (field->hasError())
+            field->setError({});
+    });
+}
+
+} // namespace
 
 CreateDriverSheet::CreateDriverSheet(QWidget *parent)
     : Screen(parent)
@@ -47,6 +104,7 @@
     const auto field = [&](const QString &name, AppTextField::Options options) {
         auto *made = new AppTextField(std::move(options), this);
         made->setObjectName(name);
+        clearErrorOnEdit(made);
         layout->addWidget(made);
         return made;
     };
@@ -56,6 +114,7 @@
                      .inputAction = AppTextField::InputAction::next });
     _password = new PasswordField({ .inputAction = AppTextField::InputAction::next }, this);
     _password->setObjectName(u"createDriverPassword"_s);
+    clearErrorOnEdit(_password);
     _password->toggleButton()->setObjectName(u"createDriverPasswordToggle"_s);
     layout->addWidget(_password);
     _vehicle = field(u"createDriverVehicle"_s, { .inputAction = AppTextField::InputAction::next });
@@ -84,6 +143,13 @@
     _vehicle->setLabel(texts.t(u"admin_vehicle_type"_s));
     _area->setLabel(texts.t(u"admin_service_area"_s));
     _saveButton->setLabel(texts.t(u"save"_s));
+    // An error on show follows the language too. Its field still holds the refused text, since an
+    // edit clears the error, so the same check finds the same fault.
+    const RequiredFields required { _fullName, _phone, _password, _vehicle };
+    for (AppTextField *field : required) {
+        if (field->hasError())
+            field->setError(requiredFieldError(field, texts));
+    }
 }
 
 QCoro::Task<> CreateDriverSheet::_save()
@@ -98,23 +164,19 @@
     const QString password = _password->text().trimmed();
     const QString vehicle = _vehicle->text().trimmed();
     const QString area = _area->text().trimmed();
-    // The service area is not tested, so it may be sent empty. A phone of only spaces is caught
-    // here, since the texts are already trimmed.
-    if (fullName.isEmpty() || phoneText.isEmpty() || password.isEmpty() || vehicle.isEmpty()) {
-        showMessage(AppLocalizations::of(this).t(u"driver_fields_required"_s), { .error = true });
+    // The service area is not among the required fields, so it may be sent empty. All faults are
+    // marked at once, so that one press tells everything there is to correct.
+    const AppLocalizations texts = AppLocalizations::of(this);
+    const RequiredFields required { _fullName, _phone, _password, _vehicle };
+    AppTextField *const firstWrong = markWrongFields(required, texts);
+    if (fullName.isEmpty() || phoneText.isEmpty() || password.isEmpty() || vehicle.isEmpty())
+        showMessage(texts.t(u"driver_fields_required"_s), { .error = true });
+    if (firstWrong) {
+        firstWrong->editor()->setFocus();
         co_return;
     }
-    // The driver signs in with this number, and sign-in takes only an Iraqi mobile number:
-    // anything else would make an account nobody can use.
-    const std::optional<QString> phone = normalizeIraqiPhoneNumber(phoneText);
-    // The number is normalised first and the result is tested for being a mobile number; phone is
-    // only dereferenced when it has a value.
-    if (!phone || !isIraqiMobileNumber(*phone)) {
-        _phone->setError(AppLocalizations::of(this).t(u"enter_valid_iraqi_phone"_s));
-        co_return;
-    }
-    // Clears the error that an earlier try may have left on the field.
-    _phone->setError({});
+    // Has a value here: a text that gives none was marked above and ended the save.
+    const std::optional<QString> phone = driverPhoneNumber(phoneText);
     // The captured copies keep the values as they were checked, even if a field is edited during
     // the request. All five arguments are strings, so a swapped pair would still compile: the area
     // goes before the vehicle.
